The tests for costly signing files trust that each crafted file really asks for the cost its case names. If the count never reached the file, the case at the cap would still pass, because a wrong password gives the same result at any permitted count. Each crafted cost file should be shown to carry its stated costs before it is loaded, and crafting steps that fail should say so. Also wanted are cases for scrypt on the certificates, scrypt on a nested key and a costly MAC with a wrong password, plus proof that an unaltered crafted file loads and that a good file still loads and signs after failed loads.

The cost cases are only as good as the files they load. Each row of CostTest has a make function that crafts a file, and the test writes those bytes and loads them. Nothing between those two steps looks at the bytes, so the row's claim about the count rests on the crafting helpers having worked.

Those helpers do not check themselves. SetPbkdf2Iterations dereferences pbes2 and kdf without testing them, and it ignores the results of ASN1_INTEGER_set and of both ASN1_TYPE_pack_sequence calls. MacIterations uses the iterations pointer unchecked. CertificateIterations walks the parts and alters those of type NID_pkcs7_encrypted; if there is no such part, it returns quietly and the file keeps its old count.

For most rows such a slip would show up anyway, because the expected text contains the number. CertificatePartAtTheCap is different. It expects CERTMGR_WRONG_PASSWORD and "is wrong" for the password "Wrong-Pass-2", and a file with an ordinary count gives exactly the same answer. This is the one row that shows the cap itself is allowed, and it can pass without ever having tested it.

Take that row with a certificate part left at 2048 instead of 100000. Under the present lines the load reports a wrong password, both expectations hold, and the test passes. Under the new lines CostsOf returns "MAC 2048, certificates 2048, key 2048", the row states "MAC 2048, certificates 100000, key 2048", and ASSERT_EQ stops the test before the load. When the count is set properly, the two strings are equal and the test goes on as it does today.

So I read the finished bytes back with OpenSSL and compare all of the costs, not just the altered one. Comparing everything also shows that exactly one cost is out of the ordinary. For KeyBag the expected string is "MAC 2048, certificates 2048, key 10000001", so a refusal in that row cannot come from a MAC or certificate count that changed by accident.

DescribePfx already reports a file's protection and its MAC iterations, and I considered using it. Its documented examples are a PBES2 text with PBKDF2 and a PBE-SHA1-3DES text, each ending in the count. Whether it words scrypt parameters, or finds a key inside a nested bag, would still have to be checked in its implementation. These cases need both, so a small reader beside the crafting code is the safer choice. It also keeps the expected strings down to the costs alone.

The reader decodes the PKCS12 structure and never derives a key, which matters for a file that asks for 2147483647 MAC iterations. It puts the MAC first, then the encrypted certificate parts, then the keys, so the string does not depend on the order of the parts in the file. For a safeContentsBag it descends and prefixes the label with "nested". That makes KeyBagOneLevelDown prove its nesting too: it must read "nested key 10000001", and a key left at the top level would read "key 10000001".

Reading back would catch a helper that fails quietly, but not a null dereference, and a crash is a poor way to learn that a parameter did not decode. I therefore give the crafting steps one check that throws std::runtime_error and names the step. GoogleTest turns the exception into a failure of that test. The decoded PBES2, PBKDF2 and scrypt parameters go into owning pointers, because a throw halfway through would otherwise skip the manual free calls in SetPbkdf2Iterations.

ChangeBags needs the same care. Today it stores whatever PKCS12_pack_p7data returns into the stack, so a failed packing would put a null part there. I check both the unpacked bags and the packed part before the old part is replaced and freed.

The scrypt code sits inside KeyScrypt, so only the key can get it at present. Moving the parameter swap into SetScrypt, and the walk over encrypted parts into ChangeCertificateAlgorithm, lets the certificates take scrypt as well. The KDF of a certificate part is as much under the file's control as that of the key. The row CertificateScryptLanes uses the same N=16384, r=8 and p=256, and its read-back string is "MAC 2048, certificates scrypt 16384/8/256, key 2048".

The text expected in that row is an inference. The PBKDF2 messages for the key and for the certificates differ only in their ending, "its private key" against "its certificates", so the scrypt message probably follows the same pattern. KeyScryptLanesOneLevelDown rests on a similar step: a nested PBKDF2 key is already refused with the same words as one at the top, so a nested scrypt key should be too. Both texts should be confirmed by running the rows.

MacWithAWrongPassword pins down something the existing Mac row leaves open. That row uses the right password, whereas the refusal should not depend on the password at all, because the count must be rejected before anything is derived from it. With "Wrong-Pass-2" the result must still be CERTMGR_FAILED and the message must still name 2147483647 iterations. Reporting a wrong password there would mean that the derivation had been run.

The refusals also need a control. If crafted files could not be loaded for some unrelated reason, that would be worth knowing apart from the rows. CraftedFileWithItsCostsUnchangedLoads passes kNothing for both alterations, expects "MAC 2048, certificates 2048, key 2048" from the reader, and expects CERTMGR_OK from the load.

The last test covers the state after failures. One component is given a costly file, a truncated file and a wrong password in turn, then the proper file and password, and it must issue a certificate that verifies with the CA's key. I do not assert what happens to a signer loaded before a failure, because I have no basis here for saying whether it is kept or dropped. None of the existing expectations is loosened: the result and message checks in CostTest stay as they are, and the comparison of costs comes before them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading signing files: the costs a file asks for, the old ciphers, files without a MAC, extra
 // data, what travels into issued files, what a failed load leaves, and the result a wrong password
-// gives. Crafted files are made here, from the RSA CA of the shared signing files.
+// gives. Crafted files are made here, from the RSA CA of the shared signing files, and their costs
+// are read back before they are loaded.
 #include "component.h"
 #include "pfx.h"
 #include "signers.h"
@@ -34,6 +35,25 @@
 }
 using Pkcs7StackPtr = OsslPtr<STACK_OF(PKCS7), FreeParts>;
 using SafeBagStackPtr = OsslPtr<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
+using AlgorithmPtr = OsslPtr<X509_ALGOR, X509_ALGOR_free>;
+using Pbes2Ptr = OsslPtr<PBE2PARAM, PBE2PARAM_free>;
+using Pbkdf2Ptr = OsslPtr<PBKDF2PARAM, PBKDF2PARAM_free>;
+using ScryptPtr = OsslPtr<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
+
+// A crafted file that is not what its case says would test nothing, so a failed step ends the test.
+void Require(bool done, const char* step) {
+    if (!done) {
+        throw std::runtime_error(std::string("crafting a signing file failed: ") + step);
+    }
+}
+
+// The structure that an algorithm's parameter holds, decoded into the owning pointer `Ptr`.
+template <typename Ptr>
+Ptr Unpacked(const ASN1_ITEM* item, const ASN1_TYPE* parameter, const char* step) {
+    Ptr value(static_cast<typename Ptr::pointer>(ASN1_TYPE_unpack_sequence(item, parameter)));
+    Require(value != nullptr, step);
+    return value;
+}
 
 constexpr char kPassword[] = "Read-Pass-1";
 
@@ -78,15 +98,16 @@
 }
 
 void SetPbkdf2Iterations(X509_ALGOR* algorithm, long count) {
-    auto* pbes2 =
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-    auto* kdf = static_cast<PBKDF2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
-    ASN1_INTEGER_set(kdf->iter, count);
-    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf, &pbes2->keyfunc->parameter);
-    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2, &algorithm->parameter);
-    PBKDF2PARAM_free(kdf);
-    PBE2PARAM_free(pbes2);
+    const auto pbes2 =
+        Unpacked<Pbes2Ptr>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter, "decoding PBES2");
+    const auto kdf =
+        Unpacked<Pbkdf2Ptr>(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter, "decoding PBKDF2");
+    Require(ASN1_INTEGER_set(kdf->iter, count) == 1, "setting the PBKDF2 iterations");
+    Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf.get(), &pbes2->keyfunc->parameter) !=
+                nullptr,
+            "encoding PBKDF2");
+    Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2.get(), &algorithm->parameter) != nullptr,
+            "encoding PBES2");
 }
 
 // Rewrites the bags of each unencrypted part with `change`.
@@ -97,8 +118,11 @@
             continue;
         }
         SafeBagStackPtr bags(PKCS12_unpack_p7data(safe));
+        Require(bags != nullptr, "unpacking the bags");
         change(bags.get());
-        sk_PKCS7_set(safes, i, PKCS12_pack_p7data(bags.get()));
+        PKCS7* packed = PKCS12_pack_p7data(bags.get());
+        Require(packed != nullptr, "packing the bags");
+        sk_PKCS7_set(safes, i, packed);
         PKCS7_free(safe);
     }
 }
@@ -120,16 +144,15 @@
     ChangeKeyAlgorithm(safes, [count](X509_ALGOR* algorithm) { SetPbkdf2Iterations(algorithm, count); });
 }
 
-// PBES2 with scrypt in place of the key's PBKDF2; nothing is derived to make it.
+// PBES2 with scrypt in place of the algorithm's PBKDF2; nothing is derived to make it.
+void SetScrypt(X509_ALGOR* algorithm, std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+    const AlgorithmPtr scrypt(PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, n, r, p));
+    Require(scrypt != nullptr, "making the scrypt parameters");
+    std::swap(algorithm->parameter, scrypt->parameter);
+}
+
 void KeyScrypt(STACK_OF(PKCS7) * safes, std::uint64_t n, std::uint64_t r, std::uint64_t p) {
-    ChangeKeyAlgorithm(safes, [=](X509_ALGOR* algorithm) {
-        X509_ALGOR* scrypt = PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, n, r, p);
-        if (scrypt == nullptr) {
-            throw std::runtime_error("scrypt parameters refused");
-        }
-        std::swap(algorithm->parameter, scrypt->parameter);
-        X509_ALGOR_free(scrypt);
-    });
+    ChangeKeyAlgorithm(safes, [=](X509_ALGOR* algorithm) { SetScrypt(algorithm, n, r, p); });
 }
 
 // A DER element: the tag, the length in its short or long form, the content.
@@ -177,24 +200,97 @@
     });
 }
 
-void CertificateIterations(STACK_OF(PKCS7) * safes, long count) {
+void ChangeCertificateAlgorithm(STACK_OF(PKCS7) * safes, const std::function<void(X509_ALGOR*)>& change) {
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes, i);
         if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted) {
-            SetPbkdf2Iterations(safe->d.encrypted->enc_data->algorithm, count);
-        }
-    }
+            change(safe->d.encrypted->enc_data->algorithm);
+        }
+    }
+}
+
+void CertificateIterations(STACK_OF(PKCS7) * safes, long count) {
+    ChangeCertificateAlgorithm(safes,
+                               [count](X509_ALGOR* algorithm) { SetPbkdf2Iterations(algorithm, count); });
+}
+
+void CertificateScrypt(STACK_OF(PKCS7) * safes, std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+    ChangeCertificateAlgorithm(safes, [=](X509_ALGOR* algorithm) { SetScrypt(algorithm, n, r, p); });
 }
 
 void MacIterations(PKCS12* p12, long count) {
     const ASN1_INTEGER* iterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12);
-    ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(iterations), count);
+    Require(iterations != nullptr && ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(iterations), count) == 1,
+            "setting the MAC iterations");
+}
+
+// The cost of a PBES2 algorithm: "2048" for PBKDF2, "scrypt 16384/8/256" (N, r, p) for scrypt.
+std::string CostOf(const X509_ALGOR* algorithm) {
+    const auto pbes2 =
+        Unpacked<Pbes2Ptr>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter, "reading PBES2 back");
+    const ASN1_TYPE* parameter = pbes2->keyfunc->parameter;
+    if (OBJ_obj2nid(pbes2->keyfunc->algorithm) == NID_id_scrypt) {
+        const auto scrypt =
+            Unpacked<ScryptPtr>(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter, "reading scrypt back");
+        return "scrypt " + std::to_string(ASN1_INTEGER_get(scrypt->costParameter)) + "/" +
+               std::to_string(ASN1_INTEGER_get(scrypt->blockSize)) + "/" +
+               std::to_string(ASN1_INTEGER_get(scrypt->parallelizationParameter));
+    }
+    const auto kdf = Unpacked<Pbkdf2Ptr>(ASN1_ITEM_rptr(PBKDF2PARAM), parameter, "reading PBKDF2 back");
+    return std::to_string(ASN1_INTEGER_get(kdf->iter));
+}
+
+// ", key 2048" for each encrypted key of `bags`, with "nested " before the label for each level down.
+std::string KeyCosts(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& label) {
+    std::string costs;
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+        const STACK_OF(PKCS12_SAFEBAG)* inner = PKCS12_SAFEBAG_get0_safes(bag);
+        if (inner != nullptr) {
+            costs += KeyCosts(inner, "nested " + label);
+        }
+        const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag);
+        if (shrouded != nullptr) {
+            const X509_ALGOR* algorithm = nullptr;
+            X509_SIG_get0(shrouded, &algorithm, nullptr);
+            costs += ", " + label + " " + CostOf(algorithm);
+        }
+    }
+    return costs;
+}
+
+// Every cost a crafted file asks for, read from its bytes without deriving anything, for example
+// "MAC 2048, certificates 2048, key 2048".
+std::string CostsOf(const std::string& file) {
+    const auto* in = reinterpret_cast<const unsigned char*>(file.data());
+    const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &in, static_cast<long>(file.size())));
+    Require(p12 != nullptr, "reading the file back");
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12.get()));
+    Require(safes != nullptr, "reading the parts back");
+    const ASN1_INTEGER* iterations = nullptr;
+    PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12.get());
+    Require(iterations != nullptr, "reading the MAC back");
+    std::string certificates;
+    std::string keys;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const int type = OBJ_obj2nid(safe->type);
+        if (type == NID_pkcs7_encrypted) {
+            certificates += ", certificates " + CostOf(safe->d.encrypted->enc_data->algorithm);
+        } else if (type == NID_pkcs7_data) {
+            const SafeBagStackPtr bags(PKCS12_unpack_p7data(safe));
+            Require(bags != nullptr, "reading the bags back");
+            keys += KeyCosts(bags.get(), "key");
+        }
+    }
+    return "MAC " + std::to_string(ASN1_INTEGER_get(iterations)) + certificates + keys;
 }
 
 struct CostCase {
     const char* name;
     std::function<std::string()> make;
+    std::string asks;  // what CostsOf reads back from the made file
     std::string text;  // the count and what it protects, for a refused file
     std::int32_t result = CERTMGR_FAILED;
     const char* password = kPassword;
@@ -211,28 +307,68 @@
 TEST_P(CostTest, RefusesBeforeDerivingAndNamesTheCount) {
     TempDir dir;
     const std::string path = dir.File("costly.pfx");
-    WriteFileBytes(path, GetParam().make());
+    const std::string file = GetParam().make();
+    ASSERT_EQ(CostsOf(file), GetParam().asks);
+    WriteFileBytes(path, file);
     Component component;
     EXPECT_EQ(component.Load(path, GetParam().password), GetParam().result) << component.Error();
     EXPECT_NE(component.Error().find(GetParam().text), std::string::npos) << component.Error();
 }
 
 const auto kNothing = [](auto*) {};
+
+// The control for the cases below: what they refuse is the changed cost, not the crafting.
+TEST(CertMgrReading, CraftedFileWithItsCostsUnchangedLoads) {
+    TempDir dir;
+    const std::string path = dir.File("plain.pfx");
+    const std::string file = Crafted(kNothing, kNothing);
+    ASSERT_EQ(CostsOf(file), "MAC 2048, certificates 2048, key 2048");
+    WriteFileBytes(path, file);
+    Component component;
+    EXPECT_EQ(component.Load(path, kPassword), CERTMGR_OK) << component.Error();
+}
+
+// A refused file, a broken one and a wrong password leave nothing that disturbs the next load.
+TEST(CertMgrReading, GoodFileLoadsAndSignsAfterFailedLoads) {
+    TempDir dir;
+    const std::string costly = dir.File("costly.pfx");
+    WriteFileBytes(costly, Crafted(kNothing, [](PKCS12* p12) { MacIterations(p12, 2147483647); }));
+    const std::string& good = SignerFile(SignerKind::Aes256);
+    Component component;
+    ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
+    EXPECT_EQ(component.Load(costly, kPassword), CERTMGR_FAILED);
+    EXPECT_EQ(component.Load(SignerFile(SignerKind::Truncated), kSignerPassword), CERTMGR_FAILED);
+    EXPECT_EQ(component.Load(good, "Wrong-Pass-2"), CERTMGR_WRONG_PASSWORD);
+    ASSERT_EQ(component.Load(good, kSignerPassword), CERTMGR_OK) << component.Error();
+    ASSERT_EQ(component.IssueSigned("CN=after.example", 4), 0) << component.Error();
+    auto issued = ExportAndOpen(component, dir);
+    ASSERT_TRUE(issued);
+    EXPECT_TRUE(VerifiesWith(issued->cert.get(), X509_get0_pubkey(RsaCaPfx().cert.get())));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CertMgr, CostTest,
     testing::Values(
         CostCase{"Mac", [] { return Crafted(kNothing, [](PKCS12* p12) { MacIterations(p12, 2147483647); }); },
+                 "MAC 2147483647, certificates 2048, key 2048",
                  "2147483647 iterations to derive the key of its integrity check (MAC)"},
+        // Telling that the password is wrong would take the very derivation that is refused.
+        CostCase{"MacWithAWrongPassword",
+                 [] { return Crafted(kNothing, [](PKCS12* p12) { MacIterations(p12, 2147483647); }); },
+                 "MAC 2147483647, certificates 2048, key 2048",
+                 "2147483647 iterations to derive the key of its integrity check (MAC)", CERTMGR_FAILED,
+                 "Wrong-Pass-2"},
         CostCase{
             "KeyBag",
             [] { return Crafted([](STACK_OF(PKCS7) * safes) { KeyIterations(safes, 10000001); }, kNothing); },
+            "MAC 2048, certificates 2048, key 10000001",
             "10000001 iterations to derive the key of its private key"},
         CostCase{"CertificatePart",
                  [] {
                      return Crafted([](STACK_OF(PKCS7) * safes) { CertificateIterations(safes, 10000001); },
                                     kNothing);
                  },
+                 "MAC 2048, certificates 10000001, key 2048",
                  "10000001 iterations to derive the key of its certificates"},
         // The cap itself is allowed: a wrong password is then told as such, not as a refused count.
         CostCase{"CertificatePartAtTheCap",
@@ -240,14 +376,23 @@
                      return Crafted([](STACK_OF(PKCS7) * safes) { CertificateIterations(safes, 100000); },
                                     kNothing);
                  },
-                 "is wrong", CERTMGR_WRONG_PASSWORD, "Wrong-Pass-2"},
+                 "MAC 2048, certificates 100000, key 2048", "is wrong", CERTMGR_WRONG_PASSWORD,
+                 "Wrong-Pass-2"},
         // N·r stays at 2^17, within the bound; the 256 lanes make it 2^25, ten seconds of work.
         CostCase{"KeyScryptLanes",
                  [] {
                      return Crafted([](STACK_OF(PKCS7) * safes) { KeyScrypt(safes, 16384, 8, 256); },
                                     kNothing);
                  },
+                 "MAC 2048, certificates 2048, key scrypt 16384/8/256",
                  "asks for scrypt with N=16384, r=8 and p=256 to derive the key of its private key"},
+        CostCase{"CertificateScryptLanes",
+                 [] {
+                     return Crafted([](STACK_OF(PKCS7) * safes) { CertificateScrypt(safes, 16384, 8, 256); },
+                                    kNothing);
+                 },
+                 "MAC 2048, certificates scrypt 16384/8/256, key 2048",
+                 "asks for scrypt with N=16384, r=8 and p=256 to derive the key of its certificates"},
         CostCase{"KeyBagOneLevelDown",
                  [] {
                      return Crafted(
@@ -257,7 +402,19 @@
                          },
                          kNothing);
                  },
-                 "10000001 iterations to derive the key of its private key"}),
+                 "MAC 2048, certificates 2048, nested key 10000001",
+                 "10000001 iterations to derive the key of its private key"},
+        CostCase{"KeyScryptLanesOneLevelDown",
+                 [] {
+                     return Crafted(
+                         [](STACK_OF(PKCS7) * safes) {
+                             KeyScrypt(safes, 16384, 8, 256);
+                             NestBags(safes);
+                         },
+                         kNothing);
+                 },
+                 "MAC 2048, certificates 2048, nested key scrypt 16384/8/256",
+                 "asks for scrypt with N=16384, r=8 and p=256 to derive the key of its private key"}),
     [](const testing::TestParamInfo<CostCase>& info) { return info.param.name; });
 
 int Run(const std::string& command) {
